When saving a picture fails, the recorded reason can be wrong. It is read from errno after the writer has returned, so a full disk can be reported as whatever error the writer's own clean-up met last. A writer that rewinds its stream after a failed write can even pass an incomplete file off as finished. An interrupted run also keeps writing the current picture until its writer is done. A failed save should report the error that first broke the file, an incomplete file should not be put in place, and an interrupt should stop further output. Successful saves stay as they are.

The writer fills a stdio stream whose callbacks call `::read`, `::write`, `::lseek64` and `::close` on the descriptor. When `streamWrite` meets an error other than `EINTR`, it breaks out of its loop and returns a short count. stdio then sets the stream's error indicator. The number that explains the failure exists at that moment only in `errno`, and `OutputStream` has no field for it.

The reason is picked up much later. After `write(file)` has returned, the present code asks `std::ferror(file)` and, if it is set, calls `failWithErrno()`, which stores whatever `errno` holds by then. Between the failed `::write` and that point lies the rest of the writer: its error path, an encoder library's clean-up, perhaps more calls on the stream. Any of these may set `errno` again.

A concrete case needs only one extra call. Suppose `::write` fails with `ENOSPC`, 28, and the writer then calls `fileno()` on the stream while cleaning up. For these streams `fileno()` gives -1, and it sets `errno` to `EBADF`, 9. Today `saveError` becomes 9, so the user probably reads about a bad file descriptor instead of a full disk. With the number kept at the failing call, `saveError` is 28 whatever follows.

The indicator itself is no safer than `errno`. The C standard says that `rewind()` clears it, and going back to the start to fill in a header is an ordinary thing for a picture writer to do. If an earlier write failed, the writer did not check it, and the disk then accepts the rewritten header, `std::ferror` is false, `std::fflush` succeeds and `ok` stays true. The truncated file then counts as finished. The save must therefore not depend on stdio's indicator alone.

There is a related waste after a failure. `streamWrite` keeps no memory of it, so the next full buffer goes to `::write` again, at the position where the short write stopped. Even if that succeeds, the file has lost bytes in the middle and cannot be used. It is better to refuse all later writes once one has failed.

Interrupts belong to the same mechanism. The present code calls `interrupted()` only after `write(file)` returns, so a large picture is written to its end and then thrown away. The write callback is the natural place for an earlier check: it runs whenever bytes leave the buffer, `interrupted()` is declared as cheap and safe from any thread, and writers must already cope with a failing write because disks fill up.

I considered saving `errno` right after `write(file)` returns, but that is already too late, since the damage happens inside the writer. Asking every writer to report its own error number would spread the rule over many places and still miss libraries that swallow errors. The stream object sees each failing call first, so it should own the result.

I therefore turn `OutputStream` from an open struct into a small class. The kept error follows a rule, namely that the first failure wins and is never overwritten, and private members let `keepError()` enforce it. Static callbacks forward from the cookie to the member functions, and `open()` holds the `fopencookie` call with the same `"wb"` mode. Outside code needs only `open()` and `error()`.

In the new `write()`, the loop runs while bytes remain and `ended()` is false. `ended()` first turns a noted interrupt into a kept `EINTR`, then tells whether any error is kept. A call interrupted by a signal that is no run interrupt is still retried, as now. A `::write` that returns 0 is kept as `EIO`, since it sets no `errno` of its own. On a shortfall I also set `errno` to the kept number, so a writer that looks at it right after a refused write sees the real cause. The `WriteRecord` is no longer told of bytes that are refused from the outset.

Take a picture that leaves the buffer in 40 pieces, with Ctrl+C arriving after the third. Today all 40 pieces reach the disk, and then `saveError` becomes `EINTR`. With the new loop the fourth piece is refused, the writer sees a failed stream, and `saveError` is still `EINTR`. I do not split large pieces: a single `::write` that is already under way finishes, because changing the pattern of write calls could disturb tools that watch them.

Reads and closes keep their error too. A failed read already makes stdio set its indicator today, so only the accuracy of the number changes there. A failed close is often how a network file system reports a late write error, so its number is worth taking at the call. A failed seek I leave out on purpose: `fseek` tells the writer directly, no byte of the file is lost by it, and a writer may try a seek and then take another route.

After the writer returns, the order of the checks matters. A stream failure comes first, then an interrupt, then the flush. Today a set indicator also overrides the `EINTR` assigned just before it, so a disk that was full before the interrupt keeps its own reason. When stdio objects without any callback having failed, for instance to a read on a write-only stream, `error()` is 0 and `failWithStream()` falls back to `errno` as now. A writer that gives up by itself on a sound stream still leaves `saveError` alone, which `lastSaveError()` promises as 0 after `clearSaveError()`. An error that arises only in the `fclose` of such an abandoned file is still ignored.

`EINTR` is now recorded in several places, so I give `failWithErrno()` a sibling, `failWith()`, that stores a given number and returns false. `commitPending` uses it as well, with the same result as before. Function signatures, and the number for an interrupted save on a healthy disk, stay the same, so the parallel worker and the pipeline read `lastSaveError()` as they do today. What they can notice is a truer number, and a failure where a rewound stream used to hide one.

Tests should pin down three things. With a file-size limit and `SIGXFSZ` ignored, a writer that overflows the limit and then sets `errno` to something else must yield `EFBIG`. A writer that overflows, rewinds, rewrites its first bytes and returns true must fail and leave the older output untouched. A writer that calls `noteInterrupt` halfway, then writes and flushes, must see the flush fail, and the save must report `EINTR`. I still have to check that each writer returns promptly on a failed stream; one that ignores failures merely encodes on without output.

@@ -43,11 +43,14 @@
     --unnamedHeld;
 }
 
-// Records errno (or EIO when a failed call left none) and gives false.
-bool failWithErrno() {
-    saveError = errno != 0 ? errno : EIO;
+// Records why the save failed and gives false.
+bool failWith(int error) {
+    saveError = error;
     return false;
 }
+
+// The same with errno (or EIO when a failed call left none).
+bool failWithErrno() { return failWith(errno != 0 ? errno : EIO); }
 
 // Renames the finished file into place. The one look at the file already
 // there, right before the rename, tells both whether it is the input itself
@@ -95,8 +98,7 @@
 bool commitPending(const PendingCommit& pending) {
     if (interrupted()) {
         discardPending(pending);
-        saveError = EINTR;
-        return false;
+        return failWith(EINTR);
     }
     return putInPlace(pending);
 }
@@ -145,44 +147,93 @@
 // library preloaded to watch or fault a process's file writes (auditing,
 // fault injection in tests of whole runs) sees the pictures' bytes as it
 // sees any other program's. With a record, the stream notes what it wrote.
-struct OutputStream {
-    int fd = -1;
-    off64_t position = 0;
-    WriteRecord* record = nullptr;
+//
+// The first read, write or close that fails leaves its error number here,
+// and so does an interrupt met while writing: errno soon belongs to another
+// call, and a rewind() clears the mark that ferror() reads. From then on
+// every write is refused, since a file with a gap is of no use.
+class OutputStream {
+public:
+    OutputStream(int fd, WriteRecord* record) : fd_(fd), record_(record) {}
+
+    // The stream to hand to the writer; its fclose() closes the descriptor.
+    // nullptr with errno set on failure.
+    std::FILE* open() { return ::fopencookie(this, "wb", {onRead, onWrite, onSeek, onClose}); }
+
+    // The error number of the first failure, or 0.
+    int error() const { return error_; }
+
+private:
+    static OutputStream* self(void* cookie) { return static_cast<OutputStream*>(cookie); }
+    static ssize_t onRead(void* cookie, char* data, size_t size) { return self(cookie)->read(data, size); }
+    static ssize_t onWrite(void* cookie, const char* data, size_t size) { return self(cookie)->write(data, size); }
+    static int onSeek(void* cookie, off64_t* offset, int whence) { return self(cookie)->seek(offset, whence); }
+    static int onClose(void* cookie) { return self(cookie)->close(); }
+
+    ssize_t read(char* data, size_t size);
+    ssize_t write(const char* data, size_t size);
+    int seek(off64_t* offset, int whence);
+    int close();
+
+    void keepError(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // Whether nothing more is to be written: after a failure or an interrupt.
+    bool ended() {
+        if (interrupted()) keepError(EINTR);
+        return error_ != 0;
+    }
+
+    int fd_;
+    off64_t position_ = 0;
+    WriteRecord* record_;
+    int error_ = 0;
 };
 
-ssize_t streamRead(void* cookie, char* data, size_t size) {
-    auto* stream = static_cast<OutputStream*>(cookie);
+ssize_t OutputStream::read(char* data, size_t size) {
     ssize_t got;
-    do got = ::read(stream->fd, data, size);
+    do got = ::read(fd_, data, size);
     while (got < 0 && errno == EINTR);
-    if (got > 0) stream->position += got;
+    if (got < 0) keepError(errno);
+    else position_ += got;
     return got;
 }
 
-ssize_t streamWrite(void* cookie, const char* data, size_t size) {
-    auto* stream = static_cast<OutputStream*>(cookie);
-    if (stream->record) stream->record->wrote(stream->fd, stream->position, data, size);
+ssize_t OutputStream::write(const char* data, size_t size) {
+    if (record_ && !ended()) record_->wrote(fd_, position_, data, size);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(stream->fd, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;  // the stream sees the shortfall and sets its error
-        done += static_cast<size_t>(put);
-    }
-    stream->position += static_cast<off64_t>(done);
+    while (done < size && !ended()) {
+        const ssize_t put = ::write(fd_, data + done, size - done);
+        if (put > 0) done += static_cast<size_t>(put);
+        else if (put == 0) keepError(EIO);
+        else if (errno != EINTR) keepError(errno);
+    }
+    position_ += static_cast<off64_t>(done);
+    // stdio sees the shortfall and marks the stream; errno tells the writer.
+    if (done < size) errno = error_;
     return static_cast<ssize_t>(done);
 }
 
-int streamSeek(void* cookie, off64_t* offset, int whence) {
-    auto* stream = static_cast<OutputStream*>(cookie);
-    const off64_t at = ::lseek64(stream->fd, *offset, whence);
+// A seek that fails is not kept: the writer learns of it from fseek(), and
+// no byte of the file is lost by it.
+int OutputStream::seek(off64_t* offset, int whence) {
+    const off64_t at = ::lseek64(fd_, *offset, whence);
     if (at < 0) return -1;
-    stream->position = *offset = at;
+    position_ = *offset = at;
     return 0;
 }
 
-int streamClose(void* cookie) { return ::close(static_cast<OutputStream*>(cookie)->fd); }
+int OutputStream::close() {
+    if (::close(fd_) == 0) return 0;
+    keepError(errno);
+    return -1;
+}
+
+// Records the failure the stream kept, or errno when stdio failed without
+// one of the calls above failing, and gives false.
+bool failWithStream(const OutputStream& stream) {
+    return stream.error() != 0 ? failWith(stream.error()) : failWithErrno();
+}
 
 thread_local std::FILE* filledStream = nullptr;
 thread_local int filledFd = -1;
@@ -192,8 +243,8 @@
 // finished file in place, or hands it to the deferred slot; on failure
 // nothing of it stays.
 bool fillAndCommit(int fd, const PendingCommit& finished, const std::function<bool(std::FILE*)>& write) {
-    OutputStream stream{fd, 0, bytesRecord};
-    std::FILE* file = fd >= 0 ? ::fopencookie(&stream, "wb", {streamRead, streamWrite, streamSeek, streamClose}) : nullptr;
+    OutputStream stream(fd, bytesRecord);
+    std::FILE* file = fd >= 0 ? stream.open() : nullptr;
     if (!file) {
         failWithErrno();
         if (fd >= 0) ::close(fd);
@@ -211,20 +262,15 @@
     bool ok = write(file);
     filledStream = nullptr;
     filledFd = -1;
-    // An interrupted run abandons the file it was writing.
-    if (interrupted()) {
-        saveError = EINTR;
-        ok = false;
-    }
-    // A writer that failed on a full disk or a file-size limit leaves the
-    // stream's error set; one that gave up by itself does not.
-    if (std::ferror(file)) ok = failWithErrno();
-    else if (ok && std::fflush(file) != 0) ok = failWithErrno();
-    if (std::fclose(file) != 0 && ok) ok = failWithErrno();
-    if (ok && interrupted()) {
-        saveError = EINTR;
-        ok = false;
-    }
+    // A full disk, a file-size limit or an interrupt met while writing stays
+    // with the stream, whatever the writer did or returned since; a writer
+    // that gave up by itself leaves the stream sound. An interrupted run
+    // abandons the file it was writing, even one that is filled.
+    if (stream.error() != 0 || std::ferror(file)) ok = failWithStream(stream);
+    else if (interrupted()) ok = failWith(EINTR);
+    else if (ok && std::fflush(file) != 0) ok = failWithStream(stream);
+    if (std::fclose(file) != 0 && ok) ok = failWithStream(stream);
+    if (ok && interrupted()) ok = failWith(EINTR);
     if (!ok) {
         discardPending(finished);
         return false;
